When a user moves the Feedback or Volume slider, the panel passes the new position to the controller but never shows it as a number. Finding a setting again, or telling someone else about it, means judging the thumb by eye. While a slider moves, by mouse or by keyboard, its current position should appear next to the thumb, and it should disappear shortly after the movement ends. Feedback should read on its labelled scale from 0 to 1, and Volume as the plain slider position. What the controller receives must stay the same.

`onSliderMoved` asks the slider for its position with `TBM_GETPOS`, finds out which slider it is, and calls `OnVolumeMoved` or `OnFeedbackMoved`. That is all it does. The number exists in the local `position` and goes to the controller, but nothing in this function puts it on the screen. A user who wants Feedback at the same place as yesterday has only the thumb to go by.

The trackbar has a creation style, `TBS_TOOLTIPS`, that shows a number during a drag. I don't want to rely on it, for two reasons. It belongs to the template that the panel is built from, and it would show the raw position for both sliders. The Feedback scale is labelled 0 to 1, so a tip saying 50 under those labels would confuse more than it helps. A tip that this file controls can show the right text for each slider.

An ordinary hover tip doesn't fit either. It appears after the mouse rests on a control and goes away when a button is pressed, which is exactly when a drag begins. It also does nothing for someone who moves the slider with the arrow keys. A tracking tip (`TTF_TRACK` with `TTF_ABSOLUTE`) is shown and placed by the program, so I can drive it directly from `WM_HSCROLL`, which arrives for every kind of movement.

So `onSliderMoved` keeps both controller calls with the same argument and then calls `showSliderTip` for a slider it recognises. The controller goes first, because the sound matters more than the display. If the id belongs to neither slider, no controller call is made, as today, and no tip appears.

Take Feedback at position 7. At present the function calls `OnFeedbackMoved(7)` and returns. Afterwards it makes the same call and the tip reads "0.07". The leading zero needs care, because joining 0, a point and 7 naively would give "0.7", which is a very different setting. `sliderTipText` therefore puts ".0" in front of a single digit. Position 50 gives "0.50" and position 100 gives "1.00". Volume at 100 calls `OnVolumeMoved(100)` and shows "100".

When to hide the tip is the less obvious question. Hiding on `TB_ENDTRACK` looks natural, but for a tap on an arrow key that code arrives when the key is released, so the number would only flash. I also don't want to depend on every kind of input ending with that code. Instead, each movement restarts a timer of 1500 milliseconds on the panel, and the tip goes when the timer fires. An ending message that does arrive also runs through `onSliderMoved`, so the time then counts from the release.

One case needs an exception: the user may hold the thumb still with the button down for longer than 1500 milliseconds while listening. `hideSliderTip` checks `GetCapture` and leaves the tip alone while one of the two sliders holds the mouse. The timer is periodic, so it simply asks again at the next tick. Just before the tip is hidden, `KillTimer` stops the timer, so an idle panel gets no ticks from it.

The tip sits centred above the thumb, four pixels clear of it. With a thumb from 200 to 210 across and its top at 300, a tip 40 wide and 20 high goes to x 185 and y 276. If the panel is at the top of the screen, with the thumb's top at 10 and the work area starting at 0, the same sum gives y -14, so the tip goes below the thumb instead. Its left and right edges are also kept inside the monitor's work area. I use plain comparisons there, because `windows.h` may define `min` and `max` as macros.

The tip's window handle has to live somewhere between messages. I keep the class declaration as it is and store the handle as a window property of the panel, which ties it to the window it belongs to. A property should be removed before its window goes, so `WM_DESTROY` gets a case that does this and returns FALSE to leave the rest to the default handling. The tip itself is owned by the panel, so Windows destroys it along with the panel, and there is no separate clean-up for it.

The tip is created at `WM_INITDIALOG`, after the controller and both menus have had their turn, so the present order of start-up doesn't change. If creating it fails, the property is never set, `showSliderTip` finds nullptr and returns, and the sliders work as they do now. A missing number is no reason to refuse to open the panel.

One compatibility detail concerns the size given for the tool structure. The older common controls reject the full current `TTTOOLINFOW` size, while `TTTOOLINFOW_V1_SIZE` is accepted by old and new versions. The fields I need all fit in that first version, so I use it rather than depend on which version the program loads.

The tool names the panel as its window, so the tip sends notifications there when it shows or hides. `onNotify` already answers 0 to any code other than `UDN_DELTAPOS`, and 0 is also the answer that leaves the tip where it was placed. The spinner handling is therefore untouched, and I only add a comment saying that these notifications end there. `WM_TIMER` is new in `handle`, and it accepts only its own timer id. The two menus attached to the panel probably set no timer with that id on it, but that still has to be checked.

Positions set by the program should not bring up a tip, or the panel would open with one floating over it. The tip is shown only from `onSliderMoved`, which runs on `WM_HSCROLL`, and setting a trackbar with `TBM_SETPOS` sends no such message. Opening the panel therefore stays quiet without any special case.

A test should open the panel, set a slider, send it through `WM_HSCROLL`, and check that the controller effect is the same as before and that the tip shows the expected text. Feedback at 7, 50 and 100 covers the padding and the top of the scale, and one Volume position covers the plain form. A second test should check that no tip is visible straight after opening, and that a shown tip is hidden once `WM_TIMER` with its id arrives while no slider holds the mouse.

@@ -5,6 +5,9 @@
  * moves into controller calls. In the other direction, the setters write texts, ticks and
  * positions to the controls through window_, which is set at WM_INITDIALOG, so they need the
  * dialog to be open.
+ *
+ * A slider move also shows the new position in a tip beside the thumb. The tip's window is owned by
+ * the panel and kept as a property of it; a timer hides the tip once the slider has come to rest.
  */
 #include "panel_dialog.h"
 
@@ -20,6 +23,16 @@
 
 namespace brimvale::win32 {
 namespace {
+
+// The panel's property that holds the window of the slider tip.
+constexpr wchar_t kSliderTipProperty[] = L"Brimvale.SliderTip";
+// The tip's only tool, which both sliders share, since one moves at a time.
+constexpr UINT_PTR kSliderTipTool = 1;
+// The panel's timer that hides the tip, and how long after the last movement it does so.
+constexpr UINT_PTR kSliderTipTimer = 1;
+constexpr UINT kSliderTipMillis = 1500;
+// Pixels between the thumb and the tip.
+constexpr int kSliderTipGap = 4;
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must destroy it; nullptr if
 // loading fails.
@@ -27,6 +40,88 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconPanel), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// Names the tip's tool in a message to it; the text is left for the caller to set.
+TTTOOLINFOW sliderTool(HWND panel) {
+    TTTOOLINFOW tool{};
+    // The first version's size, which old and new common controls both accept.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = panel;
+    tool.uId = kSliderTipTool;
+    return tool;
+}
+
+// Makes the tip, still hidden. If that fails the property stays unset, and the sliders work
+// without a tip.
+void createSliderTip(HWND panel) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE));
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, instance,
+                                     nullptr);
+    if (tip == nullptr) return;
+    std::wstring noText;
+    TTTOOLINFOW tool = sliderTool(panel);
+    tool.lpszText = noText.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(panel, kSliderTipProperty, tip);
+}
+
+// The Feedback scale is labelled 0 to 1, so its position is shown in hundredths: 7 as 0.07. Volume
+// has no such labels and shows the position itself.
+std::wstring sliderTipText(int id, int position) {
+    if (id != kIdFeedbackSlider) return std::to_wstring(position);
+    const std::wstring hundredths = std::to_wstring(position % 100);
+    return std::to_wstring(position / 100) + (hundredths.size() < 2 ? L".0" : L".") + hundredths;
+}
+
+// The screen position of the tip's top left corner: centred above the thumb, or below it where
+// the work area leaves no room above.
+POINT sliderTipCorner(HWND slider, int width, int height) {
+    RECT thumb{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(slider, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    LONG x = (thumb.left + thumb.right - width) / 2;
+    if (x + width > area.right) x = area.right - width;
+    if (x < area.left) x = area.left;
+    LONG y = thumb.top - kSliderTipGap - height;
+    if (y < area.top) y = thumb.bottom + kSliderTipGap;
+    return POINT{x, y};
+}
+
+void showSliderTip(HWND panel, HWND slider, std::wstring text) {
+    const HWND tip = static_cast<HWND>(GetPropW(panel, kSliderTipProperty));
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = sliderTool(panel);
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    // The text goes first, because the tip's size depends on it.
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+    const POINT corner = sliderTipCorner(slider, LOWORD(size), HIWORD(size));
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+    // Setting the timer again restarts it, so the time counts from the last movement.
+    SetTimer(panel, kSliderTipTimer, kSliderTipMillis, nullptr);
+}
+
+void hideSliderTip(HWND panel) {
+    // A thumb held still with the button down keeps its tip; the timer comes again.
+    const HWND held = GetCapture();
+    if (held != nullptr && (held == GetDlgItem(panel, kIdFeedbackSlider) ||
+                            held == GetDlgItem(panel, kIdVolumeSlider)))
+        return;
+    KillTimer(panel, kSliderTipTimer);
+    const HWND tip = static_cast<HWND>(GetPropW(panel, kSliderTipProperty));
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = sliderTool(panel);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -66,6 +161,7 @@
             controller_.OnInitDialog();
             spectrum_.attach(window_);
             record_.attach(window_);
+            createSliderTip(window_);
             return TRUE;  // the focus goes to the first control in tab order, Quit
         case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_NOTIFY: {
@@ -77,6 +173,10 @@
             return TRUE;
         }
         case WM_HSCROLL: onSliderMoved(reinterpret_cast<HWND>(lParam)); return TRUE;
+        case WM_TIMER:
+            if (wParam != kSliderTipTimer) return FALSE;
+            hideSliderTip(window_);
+            return TRUE;
         case WM_PAINT:
             // FALSE leaves the painting of the open panel to the dialog manager; only the
             // minimised one is drawn here.
@@ -90,6 +190,11 @@
             // The record window is asked only if the spectrum window did not take the command;
             // FALSE leaves the system's own commands, such as move and close, to Windows.
             return spectrum_.onSysCommand(wParam) || record_.onSysCommand(wParam) ? TRUE : FALSE;
+        case WM_DESTROY:
+            // A property has to go before its window does; the tip itself is owned by the panel,
+            // so Windows destroys it.
+            RemovePropW(window_, kSliderTipProperty);
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -122,6 +227,7 @@
 }
 
 LRESULT PanelDialog::onNotify(const NMHDR& header) {
+    // The slider tip's notifications end here too; 0 leaves the tip where it was placed.
     if (header.code != UDN_DELTAPOS) return 0;
     // The step the spinner proposes, not yet made: its sign gives the direction.
     const int delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta;
@@ -139,6 +245,8 @@
     const int id = GetDlgCtrlID(slider);
     if (id == kIdVolumeSlider) controller_.OnVolumeMoved(position);
     if (id == kIdFeedbackSlider) controller_.OnFeedbackMoved(position);
+    if (id == kIdVolumeSlider || id == kIdFeedbackSlider)
+        showSliderTip(window_, slider, sliderTipText(id, position));
 }
 
 void PanelDialog::tickModeBox(ProcessingMode mode) {
